Some readers of setting rows mix working out a row's values with storing them. An arrow record that fails partway returns false but has already replaced the count, the measurements and some points of the arrow staged before, so the result is part old and part new. A refused newer colour row can likewise leave its name in the caller's colour. In the style reader, the choice of font name and face is buried in the code that fills the table row. Refused arrow and colour rows should leave their targets untouched, and the style font choice should stand apart from the storing, with accepted rows giving today's results.

LoadGlyph writes into its target while it is still reading. As soon as the size check passes, it sets glyph.m_Count, and then it alternates between parsing a field into v and storing v in m_Units, m_Length, m_Height and the points. Any of those FieldInt calls can fail, and the function then returns false with everything before the bad field already overwritten.

This matters because the loaded flag is raised only at the end and is never lowered. If an earlier arrow was read successfully, the flag stays true when a later, malformed record is refused. Code that consults the flag would then probably take the arrow as valid, although it mixes two records.

Take a record with the fields 2, 1000, 700, 500, 0, 0, x, 10, arriving after a good five-point arrow. The count is 2 and there are 8 fields, so the size check of 4 + 2 * 2 passes. Today the count becomes 2, the units 1000, the length 700, the height 500 and the first point (0, 0). Then field 6 fails to parse and the function returns false. The second to fifth points are still those of the old arrow, because the loop that clears the points past the count is not reached.

With the new lines, the same record fails in the same FieldInt call, but by then only local variables have been written. The old count, measurements, five points and flag are all intact. The return value is still false, so a caller that looks only at the result sees no difference.

I collect the three measurements in named locals and the points in a local array of kArrowPointCount elements that starts zeroed. Copying the whole array at the end also does the work of the clearing loop, since the elements past the count are already zero. A good record with a count of 3 therefore still stores three points followed by two zero points. A count of 0 with exactly four fields is still accepted and stores five zero points.

I considered building a complete GLYPH locally and assigning it at once. That record also has an m_Points member, which the present code never sets, and a whole assignment would overwrite it. Storing the four members one by one keeps m_Points exactly as the caller had it, so I prefer that form even though it is slightly longer.

ReadColorRow has a smaller version of the same fault. It calls SetColorName right after the field count and the number have been checked, before the model, the kind, the components, the tint and the entry mode are parsed. Its own comment warns that the name may be set when a later field fails. For a row whose name is "Sky" and whose model field is blank, the function returns false today, but colour.name already holds "Sky". Afterwards the name is whatever it was before the call.

Moving the SetColorName call below the last field check is enough there, because the other members are assigned after that point already. The name comes from the same field list, which does not change in between, so an accepted row gets the same name. The caller that reads a colour row while going through a header tests the result of ReadColorRow before going on, so it needs no change. The warning in the comment becomes false, and I replace it with the guarantee that now holds.

The style reader does not store a half-read row, but it is the hardest of the three to follow. Between taking the reference to the staged row and writing m_FontName, it picks a default name, folds the face into the name for some fonts, asks the font service for a replacement and copies raw bytes between two buffers. All of this works out a value, and it sits several levels deep inside the branch that stores it.

I move that work into a function in the anonymous namespace, SettleStyleFont, which takes the written name and the face, returns the name to store and updates the face to match. A member function would need a declaration in the class, and nothing here uses the reader's state, so a free function is the better fit. The face has to be an in-out parameter, because both the folding step and the font service can change it. The storing code therefore makes the call first and uses the face afterwards.

The steps keep their order and their conditions. For example, a program font called "TSText" with face 3 that the service reports as OpenType becomes "TSText Bold Italic" with face 0, before and after. If that name is then not a family, the service is offered the longer name with face 0, as it is today. An empty written name still gives vorne::kSystemFontName, and a long one is still cut to kShortNameMax.

The last step reads more simply with early returns. Today a replacement is accepted only when full[0] is less than kFontNameSlotBytes, and then full[0] + 1 bytes are copied over pascal so that one PascalText call can serve both outcomes. The function can return PascalText(full) directly, so the copy disappears. The refusal test becomes full[0] >= kFontNameSlotBytes, the exact opposite of the old condition: a length of 63 is accepted and a length of 64 is refused. When the service declines, the face stays as it was, because fullFace is assigned to it only on success. As that copy looks like the only reason for including cstring, the include can go too.

For tests, the arrow case is the one to pin down first. A good five-point record followed by one with a bad coordinate should return false and leave the count, units, length, height, every point and the flag as the good record set them. It is worth repeating this with a bad height, since that fails before any point is parsed. A short valid record after a longer one should still leave zeros in the remaining points.

For colours, a test can fill in a name, read a row with a blank model and check that the name survives. For styles, the useful checks are that nothing moves: an empty name, a program font with face 3, a missing family with a replacement, and a replacement whose length is 64, which must be ignored. A stand-in font service should make these straightforward, as the model allows one to be installed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace qxf {
 namespace {
@@ -63,6 +62,33 @@
   }
 }
 
+// Settles the font of a style row: returns the name to store and changes `face` to the one that
+// goes with it. Nothing staged is touched here.
+std::string SettleStyleFont(const std::string& written, std::int32_t& face) {
+  std::string fontName = written.empty() ? std::string(vorne::kSystemFontName) : written.substr(0, kShortNameMax);
+  unsigned char pascal[256];
+  SetPascal(pascal, kFontNameSlotBytes, fontName);
+  // For such a font the face moves into the name: face 3 appends " Bold Italic" and the face
+  // becomes 0, so the style is not applied twice. The Pascal copy is rebuilt because the lookups
+  // below use it.
+  if (face != 0 && IsProgramFontName(fontName) && eq_font_service().is_opentype(pascal)) {
+    fontName = (fontName + FaceSuffix(face)).substr(0, kShortNameMax);
+    face = 0;
+    SetPascal(pascal, kFontNameSlotBytes, fontName);
+  }
+  // A name that is no family is offered to the font service, which may give another name and face.
+  if (fontName.empty() || eq_font_service().family_exists(pascal)) return PascalText(pascal);
+  unsigned char full[256] = {};
+  std::int16_t fullFace = static_cast<std::int16_t>(face);
+  // If it gives none, or one too long for the slot, the name and face stay as they are. The slot
+  // holds the length byte too, so a length equal to its size is already too long.
+  if (!eq_font_service().expand_full_name(pascal, static_cast<std::int16_t>(face), full, fullFace) ||
+      full[0] >= kFontNameSlotBytes)
+    return PascalText(pascal);
+  face = fullFace;
+  return PascalText(full);
+}
+
 // The colour's name: a blank field gives "?".
 void SetColorName(COLOR_UNIT& colour, const QxfFields& f) {
   // The name field is indexed without a bounds test, so a caller must check the row's least field
@@ -75,32 +101,28 @@
 // fewer than five pieces read back as they were written.
 bool LoadGlyph(const QxfFields& f, GLYPH& glyph, GLYPH_POINT* points, bool& loaded) {
   std::int32_t count = 0;
-  // The upper bound keeps the loops below inside the caller's array of kArrowPointCount points.
+  // The upper bound keeps the loop below inside the array of kArrowPointCount points.
   if (!FieldInt(f, 0, count) || count < 0 || count > kArrowPointCount) return false;
   // The size must match exactly: a count of 3 needs 4 + 2 * 3 = 10 fields, and a row of 9 or 11 is
   // refused.
   if (f.size() != static_cast<std::size_t>(4 + 2 * count)) return false;
-  std::int32_t v = 0;
-  glyph.m_Count = static_cast<std::int16_t>(count);
-  if (!FieldInt(f, 1, v)) return false;
-  glyph.m_Units = static_cast<std::uint16_t>(v);
-  if (!FieldInt(f, 2, v)) return false;
-  glyph.m_Length = v;
-  if (!FieldInt(f, 3, v)) return false;
-  glyph.m_Height = v;
+  std::int32_t units = 0, length = 0, height = 0;
+  if (!FieldInt(f, 1, units) || !FieldInt(f, 2, length) || !FieldInt(f, 3, height)) return false;
+  // Points past the count stay zero, so that none of a longer arrow staged earlier remain behind
+  // the new ones.
+  GLYPH_POINT read[kArrowPointCount] = {};
   // Pair i is at fields 4 + 2i and 5 + 2i, so with a count of 3 the last pair is at fields 8 and
   // 9.
   for (int i = 0; i < count; ++i) {
-    if (!FieldInt(f, 4 + 2 * i, v)) return false;
-    points[i].x = v;
-    if (!FieldInt(f, 5 + 2 * i, v)) return false;
-    points[i].y = v;
-  }
-  // Clears the points past the count, so that none of a longer arrow staged earlier remain behind
-  // the new ones.
-  for (int i = count; i < kArrowPointCount; ++i) points[i] = GLYPH_POINT{};
-  // Raised only when the whole record has been read; an earlier return leaves the flag as the
-  // caller had it.
+    if (!FieldInt(f, 4 + 2 * i, read[i].x) || !FieldInt(f, 5 + 2 * i, read[i].y)) return false;
+  }
+  // Stored only now that the whole record has been read; an earlier return leaves the arrow and
+  // its flag as the caller had them.
+  glyph.m_Count = static_cast<std::int16_t>(count);
+  glyph.m_Units = static_cast<std::uint16_t>(units);
+  glyph.m_Length = length;
+  glyph.m_Height = height;
+  std::copy(read, read + kArrowPointCount, points);
   loaded = true;
   return true;
 }
@@ -127,31 +149,9 @@
   if (row < 0 || row >= kStyleCount) return false;
   STYLE_TABLE& style = Staged().__style_tbl[row];
   if (row < kFontlessStyleFirst || row > kFontlessStyleLast) {
-    std::string fontName = f[1].empty() ? std::string(vorne::kSystemFontName) : f[1].substr(0, kShortNameMax);
-    unsigned char pascal[256];
-    SetPascal(pascal, kFontNameSlotBytes, fontName);
-    // For such a font the face moves into the name: face 3 appends " Bold Italic" and the stored
-    // face becomes 0, so the style is not applied twice. The Pascal copy is rebuilt because the
-    // lookups below use it.
-    if (face != 0 && IsProgramFontName(fontName) && eq_font_service().is_opentype(pascal)) {
-      fontName = (fontName + FaceSuffix(face)).substr(0, kShortNameMax);
-      face = 0;
-      SetPascal(pascal, kFontNameSlotBytes, fontName);
-    }
-    // A name that is no family is offered to the font service, which may give another name and
-    // face. If it gives none, or one too long for the slot, the name and face stay as they are.
-    if (!fontName.empty() && !eq_font_service().family_exists(pascal)) {
-      unsigned char full[256] = {};
-      std::int16_t fullFace = static_cast<std::int16_t>(face);
-      if (eq_font_service().expand_full_name(pascal, static_cast<std::int16_t>(face), full, fullFace) &&
-          full[0] < kFontNameSlotBytes) {
-        // The first byte is the length, so the copy takes one byte more than it says; the strict
-        // comparison above leaves room for that byte in the slot.
-        std::memcpy(pascal, full, full[0] + 1u);
-        face = fullFace;
-      }
-    }
-    SetPascal(style.m_FontName, kFontNameSlotBytes, PascalText(pascal));
+    // Comes before the face is stored, because settling the name may change the face as well.
+    const std::string fontName = SettleStyleFont(f[1], face);
+    SetPascal(style.m_FontName, kFontNameSlotBytes, fontName);
     style.m_Face = static_cast<std::int16_t>(face);
   } else {
     // The staged font name of these rows is left alone, and a face given in the text is dropped.
@@ -301,14 +301,13 @@
   return true;
 }
 
-// May set the name before a later field fails, so the colour is usable only when this returns
-// true; eq_load_color_new drops it otherwise.
+// Parses every field before it sets anything, so a refused row leaves the caller's colour as it
+// was.
 bool QxfReader::ReadColorRow(COLOR_UNIT& colour) {
   QxfFields f;
   std::int32_t uid = 0, model = 0, kind = 0, entryMode = kDefaultEntryMode, component[kColorRowComponentCount] = {};
   float tint = 0;
   if (!m_Lexer.ReadParameters(f) || f.size() < kColorRowLeastItems || !FieldInt(f, kColorRowNumber, uid)) return false;
-  SetColorName(colour, f);
   if (!FieldInt(f, kColorRowModel, model) || !FieldInt(f, kColorRowKind, kind)) return false;
   for (std::size_t i = 0; i < kColorRowComponentCount; ++i) {
     if (!FieldInt(f, kColorRowFirstComponent + i, component[i])) return false;
@@ -317,6 +316,7 @@
   // A row that ends before the entry mode takes the default, but an entry mode that is present
   // must parse.
   if (f.size() > kColorRowEntryMode && !FieldInt(f, kColorRowEntryMode, entryMode)) return false;
+  SetColorName(colour, f);
   colour.uid = uid;
   colour.model = static_cast<std::int16_t>(model);
   colour.kind = static_cast<std::int16_t>(kind);
